The span tests can only ask about the first field of a struct or variant. A fault that shows only on a later field, such as taking a neighbour's attribute or losing the message's span, would go unnoticed. Let a span case say which field it asks about, cover second fields in both structs and enum variants, and have failures name the field.

SourceSpanTest builds a model from c.source and then takes fields.at(0), from the struct or from the first variant. It compares two spans of that field, source_span and member_span, with the positions that the case expects. The comment on the source member of SpanCase states the same limit: the first field is the one asked about. A case therefore has no way to ask about a second field, although derived errors often have several fields and the source is not always the first.

The gap matters because a field's span depends on its own attributes and on its member, and a mix-up between fields needs at least two fields to show. Take struct E { a: A, #[source] b: B }. Today the test can only look at a, for which both spans should be at 1:12. It cannot check that b's source span is at 1:20, where source] begins, or that b's member span is at 1:28. With field set to 1, the case expects exactly those two positions.

I give SpanCase a trailing field index that defaults to 0. The existing rows then stay as they are and still ask about the first field. The alternative is to loop over all the fields in the test, but then each row would need a list of expected positions, and the table would lose its one-line form. A separate test for second fields would repeat the model building and the span comparison. The index applies in both branches, so an enum row selects a field of its first variant. I leave the variant fixed, because the question here is about neighbouring fields.

The new rows cover both directions of a mix-up: a plain field after one with #[source], and a plain field before one. Another row puts #[source] on a and #[from] on b, and expects b to answer with from]. Tuple fields need their own rows because they have no identifier to point at. For struct E(A, #[from] B); the source span is at the attribute, while the member span is the call site, as it already is for the first field of a tuple struct without a message. When there is a message, the second position should point at the literal just as the first does, so I pin that for a struct and for an enum whose message is on the enum itself.

The needles need some care, because expected_at uses the first occurrence of the text. A bare b could match inside another word in a later row, so I write a: and b: with the colon, which occur once in these sources. Two rows also share the same source text and differ in the index and the expected positions, so printing c.source alone would not tell their failures apart. Both expectations therefore print the field index after the source. Test names stay unique, because case_name starts each one with the row's index.

@@ -221,11 +221,13 @@
 // the member.
 
 struct SpanCase {
-  const char* source;  // one line; the first field is the one asked about
+  const char* source;  // one line
   // The text the span must start at (its first occurrence), or nullptr for
   // the call site.
   const char* at;
   const char* member_at;
+  // The position of the field asked about, in the struct or the first variant.
+  std::size_t field = 0;
 };
 
 const SpanCase kSpanCases[] = {
@@ -240,6 +242,16 @@
     {"#[error(\"{0}\")] struct E(A);", "\"{0}\"", "\"{0}\""},
     {"#[error(transparent)] struct E(A);", "transparent", "transparent"},
     {"#[error(\"e\")] enum E { V(A) }", "\"e\"", "\"e\""},
+    // Each field answers from its own attributes, never from a neighbour's.
+    {"struct E { #[source] a: A, b: B }", "b:", "b:", 1},
+    {"struct E { a: A, #[source] b: B }", "a:", "a:", 0},
+    {"struct E { a: A, #[source] b: B }", "source]", "b:", 1},
+    {"struct E { #[source] a: A, #[from] b: B }", "from]", "b:", 1},
+    {"struct E(A, #[from] B);", "from]", nullptr, 1},
+    {"enum E { V { a: A, #[from] b: B } }", "from]", "b:", 1},
+    // A later position is placed at the message too, like the first.
+    {"#[error(\"{1}\")] struct E(A, B);", "\"{1}\"", "\"{1}\"", 1},
+    {"#[error(\"e\")] enum E { V(A, B) }", "\"e\"", "\"e\"", 1},
 };
 
 std::string expected_at(std::string_view source, const char* needle) {
@@ -257,15 +269,16 @@
   ASSERT_TRUE(m.input.has_value());
   const Field* f = nullptr;
   if (const auto* s = m.input->as_struct()) {
-    f = &s->fields.at(0);
+    f = &s->fields.at(c.field);
   } else {
-    f = &m.input->enum_item.variants.at(0).fields.at(0);
+    f = &m.input->enum_item.variants.at(0).fields.at(c.field);
   }
   const auto& spans = m.parsed->spans;
-  EXPECT_EQ(testing_support::at(spans, source_span(*f)), expected_at(c.source, c.at)) << c.source;
+  EXPECT_EQ(testing_support::at(spans, source_span(*f)), expected_at(c.source, c.at))
+      << c.source << " field " << c.field;
   EXPECT_EQ(testing_support::at(spans, mishapkit::member_span(f->member)),
             expected_at(c.source, c.member_at))
-      << c.source;
+      << c.source << " field " << c.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, SourceSpanTest, testing::ValuesIn(kSpanCases),
